When telmaro-mkdb cannot be started, the Japanese message gives Qt's own error text as the reason, which is often an English system error. If the tool's path is missing, is not a regular file or is not executable, say so in Japanese, so users know what to repair.

failedToStart() builds a Japanese sentence and puts process_->errorString() inside the brackets as the reason. That text belongs to Qt, and for a failed start it is probably a system call name with the operating system's wording. With tool_ set to /opt/telmaro/telmaro-mkdb and no such file, the user reads telmaro-mkdb を起動できません（/opt/telmaro/telmaro-mkdb: …）, where the dots stand for something like "execve: No such file or directory". The path is helpful, but the reason is hard to act on for somebody who reads the rest of the window in Japanese.

The cause can usually be found by looking at the file itself, so I check it with QFileInfo once the start has failed. The same missing path then gives ファイルが見つかりません as the reason, a directory gives 実行ファイルではありません, and a regular file without execute permission gives 実行が許可されていません. I prefer this to matching on the content of errorString(), whose wording depends on the Qt version and the locale. Checking before the start would be weaker too, because QProcess still has to report a failure that the check did not foresee.

A tool given as a bare name such as telmaro-mkdb needs care. QProcess searches PATH for it, so a QFileInfo on that name would look in the current directory and could blame the wrong file. I therefore examine tool_ only when it contains a slash. A bare name keeps Qt's text, and so does a file that passes the three checks but still does not start, for example a script whose interpreter is missing. QFileInfo::exists() is also false when a parent folder cannot be searched, which is why the wording says the file was not found rather than that it does not exist.

The outcome stays Kind::Failed, and the sentence around the reason, including the path, keeps its form, so only the reason changes for a caller that displays the message. Tests should pin down the message for a missing path, for a directory and for a file without execute permission, and should check that a bare unknown name still carries a non-empty reason from Qt.

@@ -1,6 +1,7 @@
 // The child process of a refresh: started, read line by line, cancelled, ended.
 #include "refresh/RefreshRun.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -150,9 +151,23 @@
 }
 
 void RefreshRun::failedToStart() {
+  // What a look at the file tells is said in Japanese; otherwise the reason is Qt's own text.
+  // A bare name is searched for in PATH, so there is no one file to look at.
+  QString reason = process_->errorString();
+  if (tool_.contains(QLatin1Char('/'))) {
+    const QFileInfo file(tool_);
+    if (!file.exists()) {
+      reason = QStringLiteral("ファイルが見つかりません");
+    } else if (!file.isFile()) {
+      reason = QStringLiteral("実行ファイルではありません");
+    } else if (!file.isExecutable()) {
+      reason = QStringLiteral("実行が許可されていません");
+    }
+  }
+
   RefreshOutcome outcome;
   outcome.kind = RefreshOutcome::Kind::Failed;
-  outcome.message = QStringLiteral("telmaro-mkdb を起動できません（%1: %2）").arg(tool_, process_->errorString());
+  outcome.message = QStringLiteral("telmaro-mkdb を起動できません（%1: %2）").arg(tool_, reason);
   finish(std::move(outcome));
 }
 
